When a file of 3 to 8 channels is scaled, a channel whose chosen level is 0, such as a silent surround channel, goes through the full mapping although its samples stay as they are. Let such channels pass straight through, with identical output bytes.

For each channel, `PolyMapper::Map` gathers the samples into `gathered_`, runs `channel.mapper.Map` into `mapped_`, and counts clamped samples if that is needed. It does this even when the gain has nothing to do. `ChannelGain` documents that a level of 0 keeps every sample as it is and reports this through `keeps()`, but the loop never asks. Silent channels are probably common in surround material, and each of them pays for the whole round trip in every block.

I want a kept channel to go directly from `in` to its own places in `out`. Skipping only the mapper and scattering from `gathered_` would be a smaller change, but it would still walk the samples twice through a buffer. Copying the whole block first and then overwriting the scaled channels would burden files that have no silent channel. A strided copy with a fixed sample size touches only the channel concerned. I use `memmove` because the present route through separate buffers also works when source and destination samples coincide.

The shortcut also requires `counter.active()` to be false. A kept channel should never clip, so this condition probably never matters, but it means that no channel with an active counter can bypass its count. The sample count is `n / layout.sampleBytes`, so an incomplete last sample is not touched by the channel copy. Float samples that are not finite are moved byte for byte.

Take a 16-bit block of 6 channels with `n` = 3996 and a silent channel 3. Today its 333 samples are gathered as 666 bytes, mapped to the same values and put back. With the shortcut, samples 3, 9, 15 and so on are copied once, with the same result. In an 8-bit channel whose average comes to 0 in average mode, a byte of 129 still comes out as 129. A test should mix kept and scaled channels for each sample size, compare the output with mono mapping, and check that the kept channel's clipped count stays 0.

@@ -42,6 +42,23 @@
     case 2: return ScatterSamples<2>(from, samples, layout.channels, c, out);
     case 3: return ScatterSamples<3>(from, samples, layout.channels, c, out);
     default: return ScatterSamples<4>(from, samples, layout.channels, c, out);
+  }
+}
+
+// Copies channel c's samples to the same places of to, which may be the same block as from.
+template <int Bytes>
+void CopySamples(const uint8_t* from, int64_t samples, int channels, int c, uint8_t* to) {
+  for (int64_t i = c; i < samples; i += channels) std::memmove(to + i * Bytes, from + i * Bytes, Bytes);
+}
+
+// Copies channel c's whole samples among the first n bytes of in to their places in out.
+void CopyChannel(const SampleLayout& layout, const uint8_t* in, int64_t n, int c, uint8_t* out) {
+  const int64_t samples = n / layout.sampleBytes;
+  switch (layout.sampleBytes) {
+    case 1: return CopySamples<1>(in, samples, layout.channels, c, out);
+    case 2: return CopySamples<2>(in, samples, layout.channels, c, out);
+    case 3: return CopySamples<3>(in, samples, layout.channels, c, out);
+    default: return CopySamples<4>(in, samples, layout.channels, c, out);
   }
 }
 
@@ -91,6 +108,11 @@
 void PolyMapper::Map(const uint8_t* in, int64_t n, uint8_t* out, bool count) {
   for (int c = 0; c < layout_.channels; ++c) {
     Channel& channel = *channels_[static_cast<size_t>(c)];
+    // A channel of level 0 keeps its samples: nothing to map or count.
+    if (channel.gain.keeps() && !channel.counter.active()) {
+      CopyChannel(layout_, in, n, c, out);
+      continue;
+    }
     const int64_t bytes = Gather(layout_, in, n, c, gathered_.data());
     channel.mapper.Map(gathered_.data(), bytes, mapped_.data());
     if (count && channel.counter.active()) channel.counter.Count(gathered_.data(), bytes);
